When a debug build stops on a misused lock, it says too little to find the mistake. A broken rule of the layer's own locks prints only the rule, so "no lock is taken twice by one thread" does not say which lock was taken, nor what the thread held. A failed critical section operation loses the pthread error, and a failed initialisation goes unnoticed. Debug builds should name the lock being taken and the locks held, and for a critical section its address and the error. The existing rule and fault texts stay, and release builds behave as before.

The checks here exist to stop a debug build at the moment a lock is misused, and they do that. What they do badly is explain themselves. CheckRule receives a bool and a fixed string, prints "trovik: lock rule broken: " followed by the string, and aborts. By then CheckAcquire knows exactly which lock is being taken, and heldLocks knows which ones the thread has, but neither fact reaches the output.

For some rules the text almost names the situation, and for others it names nothing. "no lock is taken twice by one thread" can be about any of the seven locks in LayerLock. The rule about a pipe end's read lock and the event namespace's lock covers two locks in one sentence and says neither which of them was being taken nor what was already held. The rule for the spawn server's lock has the same problem on the held side.

Take a thread that holds the created-names lock and takes it again. Today the output is the single line "trovik: lock rule broken: no lock is taken twice by one thread". After the change that line comes first, unchanged, then "trovik: taking the created-names lock" and "trovik: holding the created-names lock". For a pipe read lock taken under the process registry's lock, the rule line is followed by "trovik: taking a pipe end's read lock" and "trovik: holding the process registry's lock", which is enough to start searching.

To print this I need a readable name for each lock. The smallest step would be a switch from LayerLock to a string beside the present ten CheckRule calls. I prefer to put the rules into a table at the same time, one row per lock, because the ten calls already encode per-lock facts: whether the lock is a leaf, and which locks may not be held when it is taken. With the name in the same row, whoever adds a lock writes its name and its rules together, and the acquire check no longer grows by a line per lock.

The table must not change which acquisitions are refused, nor which rule is printed. Six locks are leaves today: the handle table, created names, idle threads, pipe read, event namespace and spawn server. Only the process registry's lock allows another under it, so its row has a null leaf rule. Three locks must be taken with nothing held, so their excluded mask has every bit set, which is the same test as heldLocks == 0. The handle table excludes only the process registry's bit.

The order of the checks matters for the text as well. The present code tests for a second acquisition first, then the leaf rules, then the rules of the lock being taken. I keep those three stages. Taking the spawn server's lock under a pipe end's read lock therefore still reports the leaf rule of the read lock rather than the spawn server's own rule. The leaf rows are visited in a different order from today's calls, but this has no effect: a thread cannot hold two leaves, since taking the second would already have aborted.

The critical sections have the same weakness in another form. DeleteCriticalSection and LeaveCriticalSection assert with a message, EnterCriticalSection asserts with none, and all three drop the value that pthread returned. An assert prints its expression, so the output shows result == 0 but not what result was. A recursive mutex may fail a lock with EAGAIN when its recursion count is exhausted, or with EINVAL when the storage holds no valid mutex, and those two point at quite different mistakes. The address matters too, because a program can have several sections; the library's tableLock is one that is initialised in one place and entered in another.

InitializeCriticalSection does not look at the result of pthread_mutex_init at all. A failure there would only surface later, at some unrelated enter, where it would be harder to understand. Its signature returns nothing, so it cannot report the failure to a caller without changing the interface. A debug check at that point is in keeping with the other three functions. I leave the attribute calls alone, since PTHREAD_MUTEX_RECURSIVE is a valid type.

One small helper serves all four operations. It takes the section, the pthread result and the fault text, and in a debug build prints the address, the text and strerror of the result before it aborts. For a thread that leaves a section it does not hold, the present assert fails with "a critical section is left by a thread that does not hold it". The new output keeps that phrase, puts the section's address before it and adds the system's text for EPERM after it. I keep the two existing phrases word for word, because a death test may well match on them.

Release builds need care. The pthread call must always happen, and it does, because it is an argument of an ordinary function and not the operand of a macro that NDEBUG removes. Only the helper's body is conditional, so with NDEBUG the result is ignored, as it is now. The parameters are marked maybe_unused to keep that build free of warnings. With the asserts gone, <cassert> has no user left in the file, and <cstring> comes in for strerror.

I considered recording where each held lock was taken, which would help even more. That means more thread-local state, or call-site information passed through the guard declared in the shared private header. Names alone already narrow the search a great deal, and the abort still leaves the stack of the acquiring thread for a debugger, so I leave that out.

Death tests should pin this down in a debug build: a second acquisition names the lock on both the taking and the holding line, a pipe end's read lock under the registry's lock names both, and each still contains the old rule text. For sections, leaving one that was never entered should show the existing phrase. A permitted nesting, such as the created-names lock under the registry's lock, should run through without output. One limit remains: a lock added to the enum without a row would get only the second-acquisition check and the leaf checks of the other locks, so the comment on the table says that every lock needs one.

@@ -3,9 +3,9 @@
 // rules (the rules are stated in internal.h).
 #include <pthread.h>
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "os/linux/internal.h"
@@ -26,26 +26,57 @@
 
 bool Holds(LayerLock lock) { return (heldLocks & static_cast<unsigned>(lock)) != 0; }
 
-void CheckRule(bool kept, const char* rule) {
-    if (kept) return;
+// One lock's name in a report, and its rules.
+struct LockRules {
+    LayerLock lock;
+    const char* name;
+    const char* leafRule;      // broken by taking another lock under it; null where that is allowed
+    unsigned excluded;         // the locks that may not be held when it is taken
+    const char* excludedRule;  // broken by taking it while one of those is held
+};
+
+constexpr unsigned anyLock = ~0u;
+constexpr const char* takenAloneRule =
+    "a pipe end's read lock and the event namespace's lock are taken with no other lock held";
+
+// Every LayerLock needs its row here.
+constexpr LockRules lockRules[] = {
+    {LayerLock::HandleTable, "the handle table's lock", "no other lock is taken under the handle table's lock",
+     static_cast<unsigned>(LayerLock::ProcessRegistry),
+     "the handle table's lock is never held together with the process registry's lock"},
+    {LayerLock::ProcessRegistry, "the process registry's lock", nullptr, 0, nullptr},
+    {LayerLock::CreatedNames, "the created-names lock", "no other lock is taken under the created-names lock", 0,
+     nullptr},
+    {LayerLock::PipeRead, "a pipe end's read lock", "no other lock is taken under a pipe end's read lock", anyLock,
+     takenAloneRule},
+    {LayerLock::EventNamespace, "the event namespace's lock",
+     "no other lock is taken under the event namespace's lock", anyLock, takenAloneRule},
+    {LayerLock::SpawnServer, "the spawn server's lock", "no other lock is taken under the spawn server's lock",
+     anyLock, "the spawn server's lock is taken with no other lock held"},
+    {LayerLock::IdleThreads, "the idle threads' lock", "no other lock is taken under the idle threads' lock", 0,
+     nullptr},
+};
+
+// Names the rule, the lock being taken and the locks that the thread holds.
+[[noreturn]] void RuleBroken(const char* rule, LayerLock taken) {
     std::fprintf(stderr, "trovik: lock rule broken: %s\n", rule);
+    for (const LockRules& each : lockRules) {
+        if (each.lock == taken) std::fprintf(stderr, "trovik: taking %s\n", each.name);
+    }
+    for (const LockRules& each : lockRules) {
+        if (Holds(each.lock)) std::fprintf(stderr, "trovik: holding %s\n", each.name);
+    }
     std::abort();
 }
 
 void CheckAcquire(LayerLock lock) {
-    CheckRule(!Holds(lock), "no lock is taken twice by one thread");
-    CheckRule(!Holds(LayerLock::HandleTable), "no other lock is taken under the handle table's lock");
-    CheckRule(!Holds(LayerLock::CreatedNames), "no other lock is taken under the created-names lock");
-    CheckRule(!Holds(LayerLock::IdleThreads), "no other lock is taken under the idle threads' lock");
-    CheckRule(!Holds(LayerLock::PipeRead), "no other lock is taken under a pipe end's read lock");
-    CheckRule(!Holds(LayerLock::EventNamespace), "no other lock is taken under the event namespace's lock");
-    CheckRule(!Holds(LayerLock::SpawnServer), "no other lock is taken under the spawn server's lock");
-    CheckRule(lock != LayerLock::SpawnServer || heldLocks == 0,
-              "the spawn server's lock is taken with no other lock held");
-    CheckRule((lock != LayerLock::PipeRead && lock != LayerLock::EventNamespace) || heldLocks == 0,
-              "a pipe end's read lock and the event namespace's lock are taken with no other lock held");
-    CheckRule(lock != LayerLock::HandleTable || !Holds(LayerLock::ProcessRegistry),
-              "the handle table's lock is never held together with the process registry's lock");
+    if (Holds(lock)) RuleBroken("no lock is taken twice by one thread", lock);
+    for (const LockRules& each : lockRules) {
+        if (each.leafRule != nullptr && Holds(each.lock)) RuleBroken(each.leafRule, lock);
+    }
+    for (const LockRules& each : lockRules) {
+        if (each.lock == lock && (heldLocks & each.excluded) != 0) RuleBroken(each.excludedRule, lock);
+    }
 }
 #endif
 
@@ -87,6 +118,18 @@
     return std::launder(reinterpret_cast<pthread_mutex_t*>(section->opaque));
 }
 
+// Debug builds stop at a failed operation on a section (error is what the
+// pthread call returned) and say which section and why; others ignore it.
+void CheckSection([[maybe_unused]] const CriticalSection* section, [[maybe_unused]] int error,
+                  [[maybe_unused]] const char* fault) {
+#ifndef NDEBUG
+    if (error == 0) return;
+    std::fprintf(stderr, "trovik: critical section %p: %s (%s)\n", static_cast<const void*>(section), fault,
+                 std::strerror(error));
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 // Recursive, as a Windows critical section is.
@@ -95,25 +138,23 @@
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex, &attributes);
+    CheckSection(section, pthread_mutex_init(mutex, &attributes), "a critical section could not be initialized");
     pthread_mutexattr_destroy(&attributes);
 }
 
 // Deleting a held section, or leaving one that the thread does not hold, is
-// the caller's fault; debug builds assert it.
+// the caller's fault; debug builds report it and abort (CheckSection).
 void DeleteCriticalSection(CriticalSection* section) {
-    [[maybe_unused]] const int result = pthread_mutex_destroy(MutexOf(section));
-    assert(result == 0 && "a critical section is deleted while it is held");
+    CheckSection(section, pthread_mutex_destroy(MutexOf(section)), "a critical section is deleted while it is held");
 }
 
 void EnterCriticalSection(CriticalSection* section) {
-    [[maybe_unused]] const int result = pthread_mutex_lock(MutexOf(section));
-    assert(result == 0);
+    CheckSection(section, pthread_mutex_lock(MutexOf(section)), "a critical section could not be entered");
 }
 
 void LeaveCriticalSection(CriticalSection* section) {
-    [[maybe_unused]] const int result = pthread_mutex_unlock(MutexOf(section));
-    assert(result == 0 && "a critical section is left by a thread that does not hold it");
+    CheckSection(section, pthread_mutex_unlock(MutexOf(section)),
+                 "a critical section is left by a thread that does not hold it");
 }
 
 }  // namespace os
